When `CreatePrivateFolders` fails on Windows because a level of the path cannot be made, the message only says that the requested folder "is not a folder". That hides both the system's reason and the level that stands in the way. The message should name the level concerned, and say whether it is a plain file or why the system would not create it, so users can fix the cause.

`CreatePrivateFolders` calls `std::filesystem::create_directories` with an error code `ec`, then passes the same `ec` to `std::filesystem::is_directory`. Whatever the creation reported is overwritten before anyone reads it. When the check fails, the text is always the requested path followed by " is not a folder". That is right when a plain file has exactly that name, but misleading when access was denied or a parent is the obstacle. The history file and the run log both pass a string for the reason, so this text is probably what a user gets to see.

Two inputs show the gap. Suppose `C:\data\logs` is a plain file and `C:\data\logs\runs` is requested. Today the message is "C:\data\logs\runs is not a folder", although nothing of that name exists and the real obstacle is one level up. With the new code it is "C:\data\logs is not a folder". Now suppose `C:\locked` exists but refuses new entries, and `C:\locked\a\b` is requested. Today the message is "C:\locked\a\b is not a folder". Afterwards it is "C:\locked\a cannot be created: " followed by the system's description of the access error.

I keep the result of `create_directories` in its own variable, `made`, and leave the `is_directory` check as the only thing that decides between success and failure. Returning false as soon as `made` is set would be shorter, but the comment there says that this check decides whatever `create_directories` reported, and I do not want to change which calls succeed. Appending the system text to the old sentence would not be enough either, because it would still blame the wrong level. So a helper, `FolderProblem`, walks up from the requested folder. A level that exists and is not a folder is named at once. The first existing folder ends the walk, and the last missing level below it is the one reported with the reason.

A few edge cases shape the helper. The walk stops when `has_relative_path` is false, so a missing drive does not lead to a complaint that the drive's root cannot be created; the first level below it is named instead. This condition also ends the loop, since the parent of a root is the root itself. If creation reports no error and the folder is still absent, for example because another process removed it in between, there is no system reason to quote. In that case the old wording stays, as printing the text of a success code would be worse. `SystemErrorText` takes a `std::error_code`, so `made` goes to it unchanged.

A test should pin down that a plain file at the requested path still gives that path with " is not a folder", and that a plain file one level higher is named itself. For a missing level, it should check the level's name and " cannot be created: ", but not the system's wording, which depends on the user's language. Folders that already exist must still return true.

@@ -30,6 +30,24 @@
 // Describes the calling thread's last error, which a later system call may replace.
 std::string LastErrorText() {
     return SystemErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Why `folder` is not there after an attempt to create it that reported `made`. Names the level of
+// the path that stands in the way, which may lie above `folder` itself.
+std::string FolderProblem(const std::filesystem::path& folder, std::error_code made) {
+    // The topmost level found missing so far: the one that could not be created.
+    std::filesystem::path missing = folder;
+    // Ends below the root, which is never created.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(level, ec);
+        if (std::filesystem::is_directory(found)) break;
+        if (std::filesystem::exists(found)) return DisplayPath(level) + " is not a folder";
+        missing = level;
+    }
+    // Created without an error and gone again: there is no reason from the system to add.
+    if (!made) return DisplayPath(folder) + " is not a folder";
+    return DisplayPath(missing) + " cannot be created: " + SystemErrorText(made);
 }
 
 // What makes a name unfit for a file of the updater's own, from its attributes.
@@ -229,11 +247,13 @@
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::string* why) {
     // The folders take the access rules of the user's profile they lie in.
     if (folder.empty() || !folder.is_absolute()) return Refuse(why, "no absolute folder to create");
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // This check alone decides, whatever create_directories reported: folders that were there
+    // already are a success, a plain file of that name is not. It has an error code of its own, so
+    // that `made` still holds the reason for the message.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // This check alone decides, whatever create_directories reported: folders that were there
-    // already are a success, a plain file of that name is not.
-    if (!std::filesystem::is_directory(folder, ec)) return Refuse(why, DisplayPath(folder) + " is not a folder");
+    if (!std::filesystem::is_directory(folder, ec)) return Refuse(why, FolderProblem(folder, made));
     return true;
 }
 
